A catalogue read from a file treats a record with no bytes behind it as a real record with value 0 and an empty name, while the same image held as a resource treats that record as unreadable. Both sources should give the same answers. Name lookups by key should leave the caller's value byte alone, the named value's -1 should not be remembered, and a search by name should end at such a record, so that an empty name no longer matches it. Otherwise one failed read of a file can fix a wrong answer for the catalogue's lifetime.

The cause lies between CCatalogSource::ReadAt and CResourceCatalog::ReadRecord. For a file, ReadAt ignores the status that Read returns and passes on only the number of bytes, so a read that delivers nothing still counts as a success. For a resource, the header documents that ReadAt fails when the offset lies past the end. ReadRecord passes on only the boolean from ReadAt and never asks for the copied count, so it loses the one piece of information that would reveal the empty read.

ReadRecord also fills its buffer with zeros before it reads. That is right for terminating a name, but it means a read of 0 bytes leaves a buffer that looks exactly like a record with value byte 0 and an empty name. No code after that point can tell the two apart, so every lookup that goes through ReadRecord takes the blank buffer for data.

Take an image of 700 bytes in which the slot of key 300 has record offset 700, and a caller that calls NameFromKey with its value byte preset to 9. From a resource, ReadAt fails, the name is emptied, 0 is returned and the value stays 9. From a file, seeking to 700 should succeed because that is exactly the end. The read then delivers 0 bytes, ReadRecord returns true, and the value is overwritten with record[0], which is 0. With the count tested, the file gives the same result as the resource, and the value stays 9.

The lasting damage is in RememberNamedValue. It stores the answer only if ReadNamedValue reports it as lasting, and that flag is simply the result of ReadRecord. For key 300 in the file, lasting is true and record[1] is 0, so -1 goes into the page. If the empty read came from a passing failure and the record really holds value 5 and the name "b", later calls still get -1. Once ReadRecord returns false, the first call still answers -1, but NOT_READ stays in place, and the next call reads the record again and can return 5.

KeyFromName is affected in two ways. Its comment says that a record that cannot be read ends the whole search, because the name might be the one in it, yet a file record without bytes is passed over and the probe goes on. Also, a search for an empty name has length 0, which equals the length found in the blank buffer, so the slot's key comes back as a match. With the count tested, the search returns 0 at that record in both cases. A name further along the probe path in such a damaged file is therefore no longer found, which is what a resource already does.

I considered making ReadAt itself fail when a file delivers 0 bytes. Its header comment says that a file source fails only without a file or when Seek fails, and callers are told to compare the copied count. Changing that would break a documented contract whose comment lives in another file, and tests of the source probably rely on it. ReadRecord is the right place, because it is the function that turns bytes into a record, and ReadAt already offers it the count.

The condition should be that at least one byte was copied, not that all requested bytes were. A record is usually much shorter than RECORD_SIZE, so the last record of a file normally gives a short read, and demanding the full length would reject good records. A resource accepts any offset that has at least one byte left, so testing for 0 matches it exactly. A record whose value byte is the last byte of the image still reads as that value with an empty name.

A requested length of 0 would now make ReadRecord return false, so I checked who could ask for that. NameFromKey and KeyFromName pass RECORD_SIZE, and ReadNamedValue passes 2. NameFromKeyBuf refuses a size of 0 or less before it looks anything up, so its smallest request is 1 byte. ValueFromKey returns 0 for an unreadable record as well as for a stored 0, so its result does not change.

Several comments need to follow the behaviour. The one in ReadAt names the callers that compare the count and should now mention ReadRecord, which only needs a count other than 0. The comments on remembered values, on the value byte of an empty name and on the end of a name search should say that a record without bytes counts as unreadable. The signatures stay as they are, so the header needs no change.

A test should build one image with a record offset equal to its length and open it both as a resource and as a file. It should check that NameFromKey and NameFromKeyBuf return 0 and leave a preset value byte alone, and that KeyFromName with an empty name does not return the key of that slot. A further case can keep a one-byte record at the very end of the file and expect its value byte to be returned. The retry of a remembered value needs a file that gains its record bytes after the first call, and whether CDiskFile picks up such growth still has to be checked.

@@ -2,8 +2,10 @@
  * Finds names and value bytes by 16-bit key, and keys by name, in a catalogue image.
  * CCatalogSource hides whether the image is a resource or a file behind ReadAt, and the
  * CResourceCatalog constructor uses it to load the header and both slot tables. A lookup probes a
- * table for a record offset and then reads that record through the source. The lookups are const
- * but fill mutable caches, so threads that share a catalogue need their own synchronisation.
+ * table for a record offset and then reads that record through the source. A record of which the
+ * source delivers no byte counts as unreadable, whether the image is a resource or a file. The
+ * lookups are const but fill mutable caches, so threads that share a catalogue need their own
+ * synchronisation.
  */
 #include "foundation/resource_catalog.h"
 
@@ -110,8 +112,10 @@
         if (!m_file || m_file->Seek(offset) != CDiskFile::FILE_OK)
             return false;
         int count = 0;
-        // A short read still returns true, so a caller that needs the full length has to compare
-        // the copied count, as the constructor and LoadTable do.
+        // A short read still returns true, even one of 0 bytes at the end of the file, where a
+        // resource fails. A caller that needs the full length therefore has to compare the copied
+        // count, as the constructor and LoadTable do, and a caller that needs at least one byte has
+        // to test the count for 0, as ReadRecord does.
         m_file->Read(destination, static_cast<int>(n), count);
         if (copied)
             *copied = static_cast<uint32_t>(count);
@@ -221,7 +225,13 @@
     // ReadAt fills at most RECORD_SIZE bytes, so the extra last byte stays zero and the name is
     // terminated even when the record has no zero byte of its own.
     std::memset(record, 0, RECORD_SIZE + 1);
-    return m_source->ReadAt(recordOffset, n < RECORD_SIZE ? n : RECORD_SIZE, true, record);
+    uint32_t copied = 0;
+    if (!m_source->ReadAt(recordOffset, n < RECORD_SIZE ? n : RECORD_SIZE, true, record, &copied))
+        return false;
+    // A file source also succeeds when it delivers nothing, and the zero-filled buffer would then
+    // pass for a record of value 0 with an empty name. A shorter read than asked for is normal,
+    // since the last record of an image seldom fills RECORD_SIZE bytes.
+    return copied != 0;
 }
 
 int CResourceCatalog::NameFromKey(unsigned key, CCharString& name, unsigned char* value) const {
@@ -234,7 +244,7 @@
     if (value)
         *value = record[0];
     // A record with an empty name also returns 0, but its value byte has been stored by then,
-    // unlike for an absent key.
+    // unlike for an absent key or a record that cannot be read.
     const int length = RecordNameLength(record);
     name = CCharString(reinterpret_cast<const char*>(record + 1), length);
     return length;
@@ -274,7 +284,8 @@
     uint32_t recordOffset = 0;
     if (!FindKey(key, recordOffset))
         return -1;
-    // Two bytes of the record are enough to tell a present name from an empty one.
+    // Two bytes of the record are enough to tell a present name from an empty one. Without any
+    // byte of it the name is unknown rather than empty, so that -1 is not a lasting answer.
     unsigned char record[RECORD_SIZE + 1];
     lasting = ReadRecord(recordOffset, 2, record);
     // A record of value 5 and name "b" gives 5; value 5 with an empty name gives -1.
@@ -296,8 +307,8 @@
     }
     bool lasting = true;
     const int value = ReadNamedValue(key, lasting);
-    // Key 0x1234 is entry 52 of page 18. A failed record read leaves NOT_READ in place, so the
-    // next call tries again.
+    // Key 0x1234 is entry 52 of page 18. A failed record read, which includes one that delivers
+    // no bytes from a file, leaves NOT_READ in place, so the next call tries again.
     if (lasting)
         (*page)[key % PAGE_KEYS] = static_cast<int16_t>(value);
     return value;
@@ -324,11 +335,13 @@
     for (Slot slot = SlotAt(lock.data, s); slot.key != EMPTY_KEY; slot = SlotAt(lock.data, s)) {
         unsigned char record[RECORD_SIZE + 1];
         // A record that cannot be read ends the whole search, because the name might be the one in
-        // it.
+        // it. A record offset at or past the end of the image is such a case for both kinds of
+        // source.
         if (!ReadRecord(slot.recordOffset, RECORD_SIZE, record))
             return 0;
         // Without the length test, strncmp would accept a prefix: "b" would match a record named
-        // "bold".
+        // "bold". An empty name has length 0 here and matches a record that was read and holds no
+        // name.
         if (RecordNameLength(record) == length &&
             std::strncmp(reinterpret_cast<const char*>(record + 1), bytes, static_cast<size_t>(length)) == 0) {
             found.name.assign(bytes, static_cast<size_t>(length));
